The fault tests for the simulated legacy meters stop as soon as a fault has shown itself. Nothing checks that a meter talks normally again after silence, after a short dump is switched off, or after line noise has passed, and a bad frame is tried only in a one-frame answer. A meter woken from sleep is asked for just one ACK. All faults of a meter also share one test, so a failure says little about which fault broke. Please give each fault its own test, and cover recovery and a bad frame in the middle of a longer answer.

The simulated meters exist so that other tests can lean on their faults: a wrong checksum, silence, line noise, a short dump. Code that uses such a fault nearly always cares about what follows it, because the interesting question is whether the conversation goes on. The present fault tests answer that only in part. They show that a fault appears, and for a refused frame that it comes again, but the silence cases end at the first quiet wait and never turn the silence off.

The framed-protocol meter has a single `FaultKnobs` test that runs three faults in sequence on one meter: a corrupt frame, 2000 bytes of noise, then silence. A mistake in the first leaves the link in the middle of an exchange, so the later checks can fail for a reason that has nothing to do with them. The text-command meter has the same arrangement with four faults, and its comment says that silence comes last because the knob stays on. The order is therefore part of the test, which is a good sign that the cases want to be separate.

Splitting them naively would multiply another problem. The opening of an exchange on the framed link is ENQ, ACK, command frame, ACK, EOT, and it is written out in `ask()`, in the sleep part of the clock test, and twice in the fault test. The two copies in the fault test call `readBytes(1)` and ignore the result, so a missing ACK there shows up only later, as a puzzling failure further down.

I therefore split the opening into two steps. `sendCommand()` goes up to the EOT and checks both ACKs. `beginAnswer()` calls it, waits for the meter's ENQ, acknowledges it and reports whether the ENQ came. `ask()` becomes a user of `beginAnswer()` and behaves as before: without an ENQ it still returns no texts. The "!FF" case needs only `sendCommand()`, since no answer follows that command and waiting for an ENQ would cost the full timeout.

I considered teaching `ask()` to refuse bad frames through an extra parameter. I prefer not to, because `ask()` is useful precisely because any bad checksum fails the test, and a mode that tolerates one weakens it. The tests that must refuse a frame call `beginAnswer()` and then read the frames themselves, so the NAK stays visible where it matters.

For the single corrupt frame, the present test asks for "ID" after `corruptNextFrames(1)`, gets a frame whose checksum fails, sends NAK, and sees a good frame that begins with "1VARLO\t". I keep all of that and add that the message text of the refused frame equals the text of the repeated one. This pins the fault down as a spoiled checksum around correct content.

The new multi-frame case takes "GET_EVENTS", which yields three frames with the two stored results and the end marker. It first records a clean run as raw frames. In the second run it reads frame one, sets the knob before writing the ACK, and only then acknowledges. The meter sends its second frame in response to that ACK, so the fault has to fall on frame two, without a race. After the NAK the test expects exactly the recorded second frame, then the third, then EOT. A simulator that skipped ahead after a NAK, or started the answer again, would fail here, although it could pass with a one-frame answer.

Comparing whole raw frames between two runs assumes that the frame number depends only on the position in the answer. The meter class keeps an index into its outgoing frames and no running number across messages, so this should hold, and the stored results do not change between the runs.

For noise, the value stays at 2000, which gives 2001 bytes with the STX. The frame after the NAK is now also checked to begin with "1VARLO\t", and one more `ask("ID")` must return the plain identity. Today a knob that put noise in front of every later frame would get past this test unnoticed, because the next step is silence.

Silence gets two tests. The simple one turns it on, sends ENQ, hears nothing, turns it off and runs a whole "ID" exchange. The second cuts an answer short: the meter has sent its first frame and is waiting for the ACK when it goes silent. The class promises that whatever exchange was under way is forgotten, so after the silence a late ACK must not bring the second frame. Only after that do I ask for "ID". Without the late ACK the test would prove little, because an ENQ might restart the link even if the old exchange had been kept.

The woken meter is a close relative. The present check after `wake()` is one ENQ and one ACK, which shows that the meter hears but not that it can finish an exchange. Asking for "GET_METER" covers that ENQ and ACK through `sendCommand()` and also shows that the clock still reads "20141130\t9:30", the value written earlier in the same test.

The text-command meter has no handshake, so a small `ask()` that appends CR LF and reads the answer is enough. The corrupt case keeps its count of one and gains a comparison of the repeated dump with one taken before the fault. A count of two follows, spread over "$mem" and "$colq", because the knob is meant to count answers of either kind that carry a checksum. With `sendLineNoise(40)` the noisy answer fails verification as it does now, and the new lines add that the answer from byte 40 onwards equals the clean answer that the next "$colq" gives.

The short dump today is checked with the knob on: the count line says "6" while three results are listed and the dump has nine lines. I add the step back. With the knob off the count line must read "3", still with nine lines and a good checksum. For silence on this meter, I add a quiet wait right after it ends, so that a command sent during the silence must not be answered late, and then a dump that has to verify.

No existing expectation is given up; the ones in the old combined tests move into the separate ones. The price is three more quiet waits of 300 ms each. The meters hold a fixed clock that only a command or a setter changes, so comparing dumps taken at different moments should be stable, and each fixture builds a fresh cable and meter, which means that no knob leaks from one test to the next.

@@ -111,18 +111,30 @@
     ASSERT_TRUE(port_.ok());
   }
 
-  // Sends a command as the driver does and takes the meter's answer: the
-  // texts of its frames (whole frames in raw when given).
-  std::vector<std::string> ask(const std::string& command, std::vector<std::string>* raw = nullptr) {
-    std::vector<std::string> texts;
+  // Gives the meter a command as the driver does, up to the EOT that ends
+  // the port's turn.
+  void sendCommand(const std::string& command) {
     port_.write(kEnq);
     EXPECT_EQ(port_.readBytes(1), kAck);
     port_.write(varloFrame(command));
     EXPECT_EQ(port_.readBytes(1), kAck);
     port_.write(kEot);
-    std::string enq = port_.readBytes(1);
-    if (enq != kEnq) return texts;
+  }
+
+  // Sends a command and acknowledges the ENQ of the answer, so that its
+  // first frame comes next. False when no ENQ came.
+  bool beginAnswer(const std::string& command) {
+    sendCommand(command);
+    if (port_.readBytes(1) != kEnq) return false;
     port_.write(kAck);
+    return true;
+  }
+
+  // Sends a command and takes the meter's whole answer: the texts of its
+  // frames (whole frames in raw when given).
+  std::vector<std::string> ask(const std::string& command, std::vector<std::string>* raw = nullptr) {
+    std::vector<std::string> texts;
+    if (!beginAnswer(command)) return texts;
     // The limit ends the loop even if the meter kept sending frames and never an EOT.
     for (int i = 0; i < 2000; ++i) {
       std::string frame = port_.readUntil([](const std::string& s) { return s == kEot || (!s.empty() && s.back() == '\n'); });
@@ -144,6 +156,8 @@
   PtyCable cable_;
   VarloMeter meter_ {cable_, "VAM00012345"};
   RawPort port_ {cable_.slavePath(), 9600};
+  // The answer to "ID", which the tests use to see that the meter talks normally.
+  const std::vector<std::string> identity_ {"VARLO\tVAM00012345"};
 };
 
 TEST_F(VarloSim, HearsAndAnswersOnlyAtNineThousandSixHundredBaud) {
@@ -190,34 +204,23 @@
   // The hour is sent without a leading zero, unlike the parts of the date.
   EXPECT_EQ(ask("GET_METER"), (std::vector<std::string> {"20141130\t9:30\tVAM00012345"}));
 
-  // Done by hand, since ask() expects an ENQ after the EOT and would wait the full five seconds
+  // Only sent, since ask() expects an ENQ after the EOT and would wait the full five seconds
   // for it.
-  port_.write(kEnq);
-  EXPECT_EQ(port_.readBytes(1), kAck);
-  port_.write(varloFrame("!FF"));
-  EXPECT_EQ(port_.readBytes(1), kAck);
-  port_.write(kEot);
+  sendCommand("!FF");
   EXPECT_EQ(port_.quiet(), "");
   EXPECT_TRUE(meter_.sleeping());
   port_.write(kEnq);
   EXPECT_EQ(port_.quiet(), "") << "a sleeping meter does not answer";
   meter_.wake();
-  port_.write(kEnq);
-  EXPECT_EQ(port_.readBytes(1), kAck);
-}
-
-TEST_F(VarloSim, FaultKnobs) {
-  // A bad checksum: the frame comes again after the NAK.
+  // A whole exchange works again, and the clock is still the one written above.
+  EXPECT_EQ(ask("GET_METER"), (std::vector<std::string> {"20141130\t9:30\tVAM00012345"}));
+}
+
+TEST_F(VarloSim, CorruptFrameComesAgainAfterTheNak) {
   meter_.corruptNextFrames(1);
-  // The handshake is spelled out because ask() expects good checksums and acknowledges whatever
+  // The frames are read one by one because ask() expects good checksums and acknowledges whatever
   // frame it gets, while this test must refuse one.
-  port_.write(kEnq);
-  port_.readBytes(1);
-  port_.write(varloFrame("ID"));
-  port_.readBytes(1);
-  port_.write(kEot);
-  EXPECT_EQ(port_.readBytes(1), kEnq);
-  port_.write(kAck);
+  ASSERT_TRUE(beginAnswer("ID"));
   std::string bad = port_.readLine();
   EXPECT_FALSE(varloCheckCksum(bad.data() + 1, bad.size() - 1));
   port_.write(kNak);
@@ -225,33 +228,68 @@
   EXPECT_TRUE(varloCheckCksum(good.data() + 1, good.size() - 1));
   // The frame number is still 1: a refused frame is repeated, not followed by the next one.
   EXPECT_EQ(good.substr(1, 7), "1VARLO\t");
+  // Only the checksum was wrong, not the text.
+  EXPECT_EQ(varloMessageText(bad.substr(1)), varloMessageText(good.substr(1)));
   port_.write(kAck);
   EXPECT_EQ(port_.readBytes(1), kEot);
-
-  // Line noise: STX and bytes without a line feed where a frame should be;
-  // the frame follows the NAK.
+}
+
+TEST_F(VarloSim, CorruptFrameInsideALongerAnswerLosesNothing) {
+  std::vector<std::string> raw;
+  ask("GET_EVENTS", &raw);
+  ASSERT_EQ(raw.size(), 3u);
+
+  ASSERT_TRUE(beginAnswer("GET_EVENTS"));
+  EXPECT_EQ(port_.readLine(), raw[0]);
+  // Set before the ACK that brings the second frame, so the fault falls on that frame.
+  meter_.corruptNextFrames(1);
+  port_.write(kAck);
+  std::string bad = port_.readLine();
+  EXPECT_FALSE(varloCheckCksum(bad.data() + 1, bad.size() - 1));
+  port_.write(kNak);
+  EXPECT_EQ(port_.readLine(), raw[1]);
+  port_.write(kAck);
+  EXPECT_EQ(port_.readLine(), raw[2]);
+  port_.write(kAck);
+  EXPECT_EQ(port_.readBytes(1), kEot);
+}
+
+TEST_F(VarloSim, LineNoiseIsFollowedByTheFrameAfterTheNak) {
+  // STX and bytes without a line feed come where a frame should be.
   meter_.sendLineNoise(2000);
-  port_.write(kEnq);
-  port_.readBytes(1);
-  port_.write(varloFrame("ID"));
-  port_.readBytes(1);
-  port_.write(kEot);
-  EXPECT_EQ(port_.readBytes(1), kEnq);
-  port_.write(kAck);
+  ASSERT_TRUE(beginAnswer("ID"));
   // 2001 is the STX and the 2000 bytes of noise asked for.
   std::string noise = port_.readBytes(2001);
   EXPECT_EQ(noise.size(), 2001u);
   EXPECT_EQ(noise.find('\n'), std::string::npos);
   port_.write(kNak);
-  good = port_.readLine();
+  std::string good = port_.readLine();
   EXPECT_TRUE(varloCheckCksum(good.data() + 1, good.size() - 1));
+  EXPECT_EQ(good.substr(1, 7), "1VARLO\t");
   port_.write(kAck);
   EXPECT_EQ(port_.readBytes(1), kEot);
-
-  // Silence.
+  EXPECT_EQ(ask("ID"), identity_) << "the noise was for one frame only";
+}
+
+TEST_F(VarloSim, SilenceLastsUntilItIsTurnedOff) {
   meter_.setSilent(true);
   port_.write(kEnq);
   EXPECT_EQ(port_.quiet(), "");
+  meter_.setSilent(false);
+  EXPECT_EQ(ask("ID"), identity_);
+}
+
+TEST_F(VarloSim, SilenceForgetsTheExchangeUnderWay) {
+  ASSERT_TRUE(beginAnswer("GET_EVENTS"));
+  EXPECT_FALSE(port_.readLine().empty());
+  // The meter goes silent while it waits for the ACK of its first frame.
+  meter_.setSilent(true);
+  port_.write(kAck);
+  EXPECT_EQ(port_.quiet(), "");
+  meter_.setSilent(false);
+  port_.write(kAck);
+  EXPECT_EQ(port_.quiet(), "") << "a late ACK does not bring the second frame";
+  EXPECT_EQ(ask("ID"), identity_);
 }
 
 class ClarivaneSim : public ::testing::Test {
@@ -265,6 +303,13 @@
     meter_.start();
     ASSERT_TRUE(port_.ok());
   }
+
+  // Sends a command line and takes the meter's answer.
+  std::string ask(const std::string& command) {
+    port_.write(command + "\r\n");
+    return port_.readAnswer();
+  }
+
   PtyCable cable_;
   ClarivaneMeter meter_ {cable_, "KAM0012345"};
   RawPort port_ {cable_.slavePath(), 19200};
@@ -340,24 +385,37 @@
   EXPECT_EQ(clock.minute, 30);
 }
 
-TEST_F(ClarivaneSim, FaultKnobs) {
+TEST_F(ClarivaneSim, CorruptAnswersAreGoodWhenAskedAgain) {
+  std::string before = ask("$mem");
   meter_.corruptNextAnswers(1);
-  port_.write("$mem\r\n");
-  EXPECT_EQ(clarivaneVerify(port_.readAnswer()), kVerifyBad);
-  port_.write("$mem\r\n");
-  EXPECT_EQ(clarivaneVerify(port_.readAnswer()), kVerifyGood) << "one answer only";
-
+  EXPECT_EQ(clarivaneVerify(ask("$mem")), kVerifyBad);
+  std::string after = ask("$mem");
+  EXPECT_EQ(clarivaneVerify(after), kVerifyGood) << "one answer only";
+  EXPECT_EQ(after, before);
+
+  // The dump and the clock answer both carry a checksum, so each uses up one of the two.
+  meter_.corruptNextAnswers(2);
+  EXPECT_EQ(clarivaneVerify(ask("$mem")), kVerifyBad);
+  EXPECT_EQ(clarivaneVerify(ask("$colq")), kVerifyBad);
+  EXPECT_EQ(clarivaneVerify(ask("$colq")), kVerifyGood) << "two answers only";
+}
+
+TEST_F(ClarivaneSim, LineNoiseSpoilsOneAnswer) {
   meter_.sendLineNoise(40);
-  port_.write("$colq\r\n");
-  std::string noisy = port_.readAnswer();
+  std::string noisy = ask("$colq");
   // The checksum is the sum of the bytes before it, so noise in front spoils it although the
   // answer behind it is intact, as the serial found below shows.
   EXPECT_EQ(clarivaneVerify(noisy), kVerifyBad);
   EXPECT_NE(noisy.find("KAM0012345"), std::string::npos);
-
+  // Asked again, the meter sends the same answer without the 40 bytes in front.
+  std::string clean = ask("$colq");
+  EXPECT_EQ(clarivaneVerify(clean), kVerifyGood);
+  EXPECT_EQ(noisy.substr(40), clean);
+}
+
+TEST_F(ClarivaneSim, ShortDumpHasAGoodChecksumAndAWrongCount) {
   meter_.setShortDump(true);
-  port_.write("$mem\r\n");
-  std::string dump = port_.readAnswer();
+  std::string dump = ask("$mem");
   EXPECT_EQ(clarivaneVerify(dump), kVerifyGood) << "the checksum is right, the count is not";
   TextLines lines(dump.c_str());
   // The count says 6 while three results are listed, so the dump still has the nine lines of a
@@ -365,10 +423,22 @@
   EXPECT_STREQ(lines.line(4), "6");
   EXPECT_EQ(lines.count(), 9);
 
-  // Silence comes last because the knob stays on until it is cleared.
+  // With the knob off the count is that of the listed results again.
+  meter_.setShortDump(false);
+  std::string full = ask("$mem");
+  EXPECT_EQ(clarivaneVerify(full), kVerifyGood);
+  TextLines fullLines(full.c_str());
+  EXPECT_STREQ(fullLines.line(4), "3");
+  EXPECT_EQ(fullLines.count(), 9);
+}
+
+TEST_F(ClarivaneSim, SilenceLastsUntilItIsTurnedOff) {
   meter_.setSilent(true);
   port_.write("$mem\r\n");
   EXPECT_EQ(port_.quiet(), "");
+  meter_.setSilent(false);
+  EXPECT_EQ(port_.quiet(), "") << "a command sent during the silence is not answered late";
+  EXPECT_EQ(clarivaneVerify(ask("$mem")), kVerifyGood);
 }
 
 }  // namespace
